The rule cases in the scanner test hand each list to the scanner as it stands, starting at offset 0. A list that fits in one read is therefore never split, and at smaller read sizes the split always falls at the same few places. A marker, comment mark or line feed that lies across the end of a large first read is where a block scanner is likely to go wrong. For lists that fit in the first read, check that the description stays the same wherever that read ends within the list, both at the tool's own read size and at a small one.

FollowsTheRules passes `row.list` unchanged to `reference_extract` and, for each entry of `block_sizes`, to `scan_bytes`. The list always starts at offset 0, so for a given read size the ends of the reads fall at fixed offsets in it. When the read size is larger than the list, no read ends inside the list at all. Very small sizes do split a list at many places, but then each read carries only a few bytes, which is not how the tool runs.

The tool's own reading has one more feature that matters here. The first read asks for at most `first_read_max` bytes, 64 KiB, and the later ones ask for `default_block_size`, 256 KiB. An unfinished piece has to be carried from the smaller first read into the larger second one. A rule case of a few dozen bytes, scanned from offset 0 at the default size, does not exercise that step. Some rows may pad themselves up to a block end, but that covers only the situation each of them was written for.

I want to reuse the existing rows instead of writing padded copies of them. `checksum_lines` already produces text without a marker that ends in a line feed. Placed in front of a row's list, it opens no block and leaves the list starting at the start of a piece, so the expected description is unchanged. The number of bytes in front decides where the first read ends. Another way would be to add more read sizes to `block_sizes`, but that moves the split only indirectly and changes the size of the reads along with it.

Take the list `@BEGIN_FILE_ID.DIZ\n; a\n`, which is 23 bytes long and yields `a\n`. Under the present loop, any read size of 23 or more takes it whole in one read. With the new test at a read size of 8192 and a cut of 9, there are 8183 bytes of checksum lines in front. The first read then ends after `@BEGIN_FI`, and the next one starts with `LE_ID.DIZ`. The expected result is still `a\n`, not truncated. At the default size the same cut puts 65527 bytes in front, and the second read is the larger one.

Trying each offset of each list would be wasteful for the rows of several thousand bytes. `cuts` therefore uses a step of `1 + size / 128`. A list shorter than 128 bytes is split at each position, including 0 and its full length, so the 23-byte list gets 24 cuts. A list of 1040 bytes gets a step of 9, which is still less than the length of either marker. For longer lists the step grows further, and there the test is a sample, not a proof.

The cut has to lie within the first read, and `checksum_lines` needs a size of at least 1. Both hold when the list is shorter than the first read, so a row that is not shorter is skipped for that read size. An empty list needs no special treatment, because `cuts(0)` returns just the position 0. The first read is computed as `std::min(size, first_read_max)`, which gives 8192 for the small size and 65536 for the default one.

The reference reading has no read size, so repeating it for each cut would tell me nothing new. I run it once per row with 64 KiB of checksum lines in front. That confirms the assumption under the whole test, namely that the lines in front leave the description alone. If this check fails, the fault lies in the test's premise or in the reference, not in how the scanner joins its reads.

Both tests now need the same `gathered` value built from a row, so I give `scan_case` an `expected` member and use it in the existing test as well. The comparisons there keep their meaning. A failure in the new test should be easy to trace, so the row's name, the read size and the position of the cut all go into `SCOPED_TRACE`. The opening comment also has to mention the second way in which the rows are now used.

@@ -1,5 +1,6 @@
 // The scanning rules, case by case, for the tool's scanner at several read
-// sizes and for the reference reading alike.
+// sizes and for the reference reading alike, and again with checksum lines in
+// front that move the end of the first read through the list.
 #include "scanner.h"
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
   std::string list;
   std::string description;
   bool truncated = false;
+
+  [[nodiscard]] gathered expected() const {
+    return {.text = description, .truncated = truncated};
+  }
 };
 
 std::vector<scan_case> scan_cases() {
@@ -177,12 +182,47 @@
 TEST(Scanner, FollowsTheRules) {
   for (const scan_case& row : scan_cases()) {
     SCOPED_TRACE(row.name);
-    const gathered expected {.text = row.description,
-                             .truncated = row.truncated};
-    EXPECT_EQ(reference_extract(row.list), expected) << "reference";
+    EXPECT_EQ(reference_extract(row.list), row.expected()) << "reference";
     for (const std::size_t size : block_sizes) {
       SCOPED_TRACE(size);
-      EXPECT_EQ(scan_bytes(row.list, size), expected);
+      EXPECT_EQ(scan_bytes(row.list, size), row.expected());
+    }
+  }
+}
+
+// Where the first read is made to end in a list of `size` bytes: at every
+// position of a short list, at evenly spaced ones of a longer list.
+std::vector<std::size_t> cuts(std::size_t size) {
+  const std::size_t step = 1 + size / 128;
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at <= size; at += step) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// What a list yields does not depend on where the first read ends: checksum
+// lines in front move that end through the list. It is done with reads of
+// one small size and with the tool's own, whose first read is the smaller.
+// A list that is not shorter than the first read is left out.
+TEST(Scanner, FollowsTheRulesWhereverTheFirstReadEnds) {
+  const std::array<std::size_t, 2> sizes = {8192, default_block_size};
+  const std::string lines = checksum_lines(first_read_max);
+  for (const scan_case& row : scan_cases()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reference_extract(lines + row.list), row.expected())
+        << "reference";
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::size_t first = std::min(size, first_read_max);
+      if (row.list.size() >= first) {
+        continue;
+      }
+      for (const std::size_t cut : cuts(row.list.size())) {
+        SCOPED_TRACE("first read ends at byte " + std::to_string(cut));
+        EXPECT_EQ(scan_bytes(checksum_lines(first - cut) + row.list, size),
+                  row.expected());
+      }
     }
   }
 }
